The BMP tests look at pictures almost entirely through the imaging layer, the way a conversion opens them. The decoder's own whole-file and icon-entry decoding is never called directly, so a fault there can stay hidden behind the path that serves rows on demand. The tests should check that direct decoding agrees with opening the file: the same size, bands and samples when a picture decodes, and a refusal when it is refused. They should also check what the header reading reports about alpha, row order, palettes and embedded pictures. A mismatch should say where it lies.

The loops in these tests share one pattern. They call `open_error`, which opens a file through the imaging layer, and then judge the message or the pixels in `got`. That is the right view for a conversion, but it is only one way into the BMP reader. `decode_bmp` and `decode_ico_bmp` are public functions too, and none of these loops calls either of them.

This matters because the reader has more than one way to produce pixels. Its interface says that the image used for conversion takes uncompressed rows straight from the file's bytes as they are asked for, while run-length coded files and icon entries are decoded whole. For an uncompressed file, then, a correct result from `open_error` probably says little about `decode_bmp`.

A small example shows the gap. Take one 24-bit pixel stored as blue 0, green 0, red 255. Opening the file gives the samples 255, 0, 0, and the present checks accept that. If `decode_bmp` swapped the channels and returned 0, 0, 255, the present checks would still pass, because they never ask it. With a direct comparison, the same fault fails with "pixel (0, 0) band 0 is 0 instead of 255".

I considered hand-written expectations for `decode_bmp` on a few new files. That would repeat tables the tests already have and would cover far fewer layouts. The pictures already collected are the better input, and the result of `open_error` is a ready reference. In the good-image loop, `got` has already been compared with the reference decoding at the point where I add the check, so agreement with `got` is agreement with the reference.

The comparison belongs in one helper, `decodes_alike`. It takes the decoder as a function pointer, the bytes, the message from opening the file and the pixels from opening it. If the message is empty, the decoder must return the same picture. If it is not empty, the decoder must throw `ImagingError`. Any other exception type passes through the helper and fails the test, which is what I want, since the reader promises that type alone.

For refusals I compare the fact and not the wording. The message tables already pin the words a user sees. The two ways of decoding may also meet a fault in a different order: the comment on `pal8badindex.bmp` allows colour 102 or 103. Requiring identical text would tie the tests to the order in which rows are visited.

The picture comparison itself goes into `same_pixels`. It checks width, height, bands and buffer length first, so the sample loop never indexes past the shorter buffer. After that it stops at the first differing sample and turns its index into a column, a row and a band. In a picture 4 pixels wide with 3 bands, a difference at sample 17 is reported as pixel (1, 1), band 2. That is more useful than a bare count when only one way of decoding is wrong.

`BmpPixels` keeps its samples in a `unique_ptr` with its own deleter, so it carries no length. The interface promises 8-bit rows without gaps, so width times height times bands is the length to copy. I compute it in `std::size_t` so that the product is not formed in `int`.

The questionable images need one distinction. A BMP that wraps a PNG or JPEG opens normally through the imaging layer, but `decode_bmp` is documented to refuse it. The loop therefore asks `read_bmp_info` whether the picture is embedded and expects `ImagingError` in that case. Every other file there that opens must give equal pixels, and a file with an expected refusal must be refused directly as well.

That same loop is a good place to check `info.alpha`. The flag covers an alpha mask, but not the transparency that run-length codes create by skipping pixels, which is found only while decoding. Such a file has 4 bands while `info.alpha` is false. The expectation is therefore 4 bands and a compression other than 1 or 2, and a plain comparison with the band count would be wrong.

Among the bad images, `badheadersize.bmp` is left out of the direct comparison. Its expected message says that the file is not of an accepted type, which means it is turned away by its first bytes before the BMP reader sees it. What `decode_bmp` does with it is a separate question, and the refusal from opening it does not answer that. The remaining bad files go through the helper, both those that decode and those that are refused.

The hand-made files let me check header fields against the `BmpSpec` that produced them. For a file that decodes, `top_down` must be true exactly when the height written is negative, and `bits` and `compression` must come back as written. `palette` must be true exactly when there are at most 8 bits a pixel. With a height of -2 and 24 bits, for instance, the expected values are `top_down` true and `palette` false; until now nothing in this loop asks for either. I read the header only for files that open, because `read_bmp_info` may itself throw for the others.

For icons, `decode_ico_bmp` needs the entry without the icon file around it. In a file with one entry, that entry starts after the 6-byte header and one 16-byte directory record, at byte 22. Files with two entries test the choice between entries, so they stay with the existing checks. The truncated entry and the one with a broken header are single entries, so they confirm that the direct function refuses damage too.

Embedded pictures get the reverse expectation: `decode_bmp` must throw for each of them, whether the inner file is whole, cut or mislabelled. For those that open, compression 5 must set `embedded_png` and compression 4 must set `embedded_jpeg`. The bytes from `pixel_offset` to the end must also equal the picture that was put in, because another decoder is handed exactly those bytes. I check that the offset lies within the file before forming the iterator, so that a wrong offset fails the test without an invalid read. All existing assertions stay in place, and the program itself needs no change.

@@ -61,6 +61,51 @@
     return "";
   } catch (const ImagingError& e) {
     return e.what();
+  }
+}
+
+// Success when `got` has the size, the bands and the samples of `want`;
+// otherwise a failure that names the first difference.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height || got.bands != want.bands ||
+      got.data.size() != want.data.size())
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " with " << got.bands
+                                         << " bands instead of " << want.width << " x " << want.height << " with "
+                                         << want.bands;
+  for (std::size_t i = 0; i < got.data.size(); ++i) {
+    if (got.data[i] == want.data[i]) continue;
+    const std::size_t bands = static_cast<std::size_t>(got.bands);
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    const std::size_t pixel = i / bands;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") band "
+                                         << i % bands << " is " << int{got.data[i]} << " instead of "
+                                         << int{want.data[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One of the reader's functions that decode a whole picture: decode_bmp or
+// decode_ico_bmp.
+using BmpDecoder = BmpPixels (*)(const std::uint8_t*, std::size_t);
+
+// Success when `decode`, called directly, treats `bytes` as the imaging layer
+// did: it refuses them when `error` (from open_error) is not empty, and gives
+// the pixels `want` otherwise. The words of a refusal are not compared.
+::testing::AssertionResult decodes_alike(BmpDecoder decode, const std::vector<std::uint8_t>& bytes,
+                                         const std::string& error, const Pixels& want) {
+  try {
+    const BmpPixels p = decode(bytes.data(), bytes.size());
+    if (!error.empty()) return ::testing::AssertionFailure() << "decoded, but opening it gives: " << error;
+    Pixels got;
+    got.width = p.width;
+    got.height = p.height;
+    got.bands = p.bands;
+    const std::uint8_t* first = p.data.get();
+    got.data.assign(first, first + std::size_t(p.width) * std::size_t(p.height) * std::size_t(p.bands));
+    return same_pixels(got, want);
+  } catch (const ImagingError& e) {
+    if (!error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << e.what();
   }
 }
 
@@ -152,6 +197,7 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < got.data.size(); ++i) differing += got.data[i] != want.data[i];
     EXPECT_EQ(differing, 0u) << name;
+    EXPECT_TRUE(decodes_alike(decode_bmp, file_bytes(file), "", got)) << name;
 
     const ImageSize size = read_image_size(file);
     EXPECT_EQ(size.width, want.width) << name;
@@ -192,14 +238,27 @@
     const Expected expected = it == special.end() ? Expected{} : it->second;
     Pixels got;
     const std::string error = open_error(file, &got);
+    const std::vector<std::uint8_t> bytes = file_bytes(file);
     if (!expected.refusal.empty()) {
       EXPECT_NE(error.find(expected.refusal), std::string::npos) << name << ": " << error;
+      EXPECT_TRUE(decodes_alike(decode_bmp, bytes, error, got)) << name;
       continue;
     }
     ASSERT_EQ(error, "") << name;
     EXPECT_EQ(got.width, 127) << name;
     EXPECT_EQ(got.height, 64) << name;
     EXPECT_EQ(got.bands, expected.bands) << name;
+
+    // The headers tell of an alpha mask, but not of the pixels that
+    // run-length codes skip.
+    const BmpInfo info = read_bmp_info(bytes.data(), bytes.size());
+    const bool run_length = info.compression == 1 || info.compression == 2;
+    EXPECT_EQ(info.alpha, expected.bands == 4 && !run_length) << name;
+    // decode_bmp leaves embedded PNG and JPEG pictures to their own decoders.
+    if (info.embedded_png || info.embedded_jpeg)
+      EXPECT_THROW(decode_bmp(bytes.data(), bytes.size()), ImagingError) << name;
+    else
+      EXPECT_TRUE(decodes_alike(decode_bmp, bytes, error, got)) << name;
   }
 }
 
@@ -259,6 +318,11 @@
     const std::string name = file.filename().string();
     Pixels got;
     const std::string error = open_error(file, &got);
+    // badheadersize.bmp is turned away by its first bytes, before the BMP
+    // reader sees it.
+    if (name != "badheadersize.bmp") {
+      EXPECT_TRUE(decodes_alike(decode_bmp, file_bytes(file), error, got)) << name;
+    }
     if (decoded.count(name)) {
       ASSERT_EQ(error, "") << name;
       EXPECT_EQ(got.width, 127) << name;
@@ -412,6 +476,15 @@
     write_file(dir / "case.bmp", bmp(c.spec));
     Pixels got;
     const std::string error = open_error(dir / "case.bmp", &got);
+    const std::vector<std::uint8_t> bytes = bmp(c.spec);
+    EXPECT_TRUE(decodes_alike(decode_bmp, bytes, error, got)) << c.what;
+    if (error.empty()) {
+      const BmpInfo info = read_bmp_info(bytes.data(), bytes.size());
+      EXPECT_EQ(info.top_down, c.spec.height < 0) << c.what;
+      EXPECT_EQ(info.bits, int{c.spec.bits}) << c.what;
+      EXPECT_EQ(info.compression, c.spec.compression) << c.what;
+      EXPECT_EQ(info.palette, c.spec.bits <= 8) << c.what;
+    }
     if (!c.refusal.empty()) {
       EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
       continue;
@@ -568,6 +641,12 @@
     write_file(dir / "case.ico", c.file);
     Pixels got;
     const std::string error = open_error(dir / "case.ico", &got);
+    // The files of one entry hold a BMP entry, which follows the 6-byte
+    // header and one directory record of 16 bytes.
+    if (le16(&c.file[4]) == 1) {
+      const std::vector<std::uint8_t> entry(c.file.begin() + 6 + 16, c.file.end());
+      EXPECT_TRUE(decodes_alike(decode_ico_bmp, entry, error, got)) << c.what;
+    }
     if (!c.refusal.empty()) {
       EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
       continue;
@@ -609,6 +688,17 @@
     write_file(dir / "embedded.bmp", bmp(s));
     Pixels got;
     const std::string error = open_error(dir / "embedded.bmp", &got);
+    const std::vector<std::uint8_t> bytes = bmp(s);
+    EXPECT_THROW(decode_bmp(bytes.data(), bytes.size()), ImagingError) << c.what;
+    if (error.empty()) {
+      // The headers say which decoder the picture goes to and where it starts.
+      const BmpInfo info = read_bmp_info(bytes.data(), bytes.size());
+      EXPECT_EQ(info.embedded_png, c.compression == 5) << c.what;
+      EXPECT_EQ(info.embedded_jpeg, c.compression == 4) << c.what;
+      ASSERT_LE(info.pixel_offset, bytes.size()) << c.what;
+      const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(info.pixel_offset);
+      EXPECT_EQ(std::vector<std::uint8_t>(start, bytes.end()), c.picture) << c.what;
+    }
     if (!c.refusal.empty()) {
       EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
       continue;
